The work queue tests do not check the queue properly when its shared workers are all busy. The long item test starts 20 items, which a machine with 20 or more cores can hold on shared workers alone. The throwing item test passes as long as a single worker survives. Neither queueing order nor a long item arriving behind waiting short ones is tested. Please make these tests demand the full set of workers on any core count, and cover both missing cases, so that a regression in these promises fails on every machine.

The header for `queue_work_item` promises three things about a busy queue. Short items beyond the shared workers wait in queueing order, a long item gets its own thread when every shared worker is busy, and an exception leaving an item never costs a worker. All three only show when the whole set of shared workers is occupied, so that is the state the tests have to create.

`LongItemsAllStartAtOnce` uses a fixed `kItems` of 20. On a machine with 4 cores, 4 items can sit on shared workers and the other 16 need threads of their own, so the check means something. On a machine with 32 cores, all 20 items fit on shared workers. The test would then pass even if the queue treated long items exactly like short ones. Its comment says that all 20 can have started only if none waits for another, but with that many workers nothing is ever put in a position to wait.

The cure is to make the item count depend on the worker count. I use the worker count plus 20, which gives 24 items on 4 cores and 52 on 32 cores. In both cases at least 20 items cannot be served by a shared worker and must get their own thread. The count never falls below the present 20, so nothing that is checked today becomes weaker. Raising the constant to some larger number would only move the core count at which the check goes blind.

`ThrowingItemKeepsItsWorker` has a similar gap. It queues one throwing item per worker and then a single item whose release is given in advance. On 4 cores, a queue that lost three workers to exceptions would still have one left, that worker would run the last item, and `wait_started(1)` would return true. The test therefore detects only the loss of every worker, while the promise is that none is lost.

I replace that last item with one held item per worker. A held item stays inside `Gate::enter` until it is released, so it occupies its worker, and all 4 can start only if 4 workers are still serving the queue. With three workers lost, only one would start and the wait would return false. The release moves from before the throwing items to after the wait, because items released early would leave the gate at once and one worker could serve them all in turn.

Holding every shared worker is also the starting point for the two missing cases, so I put it into one helper, `hold_workers`. It queues one short item per worker and returns true only when every item has been accepted and all of them have started. The worker count itself is computed in two tests with the same `std::max` expression, and I now need it in several more places. It becomes `worker_count`, together with the comment explaining why an unknown core count of 0 is treated as 1.

For the order test, a count of started items is not enough, because it cannot tell which item started. `Gate::enter` therefore takes an item number with a default of 0 and records it under the same lock as the `started_` increment. `started_order` returns a copy of the recorded numbers under that lock. The default keeps the `gate->enter()` calls as they are, and the items from `hold_workers` all record 0. I considered a separate recorder class for the order, but it would need its own lock and could disagree with the gate about who entered first.

Releasing all the held items together would make the order test unreliable. Several workers could become free at once, take consecutive items in the right order and still reach the gate's lock in a different one. I release one unit at a time instead. One item leaves the gate, one worker becomes free, and that worker takes the next waiting item while the others are still blocked. The test waits for that start before it releases the next unit, so each entry is recorded before another worker can become free.

On 4 cores with three numbered items, the expected record is four zeros followed by 1, 2 and 3. A queue that served the newest item first would put 3 directly after the zeros and fail the comparison. The three single releases and the final release of 4 add up to the 7 items that entered, so none stays blocked into a later test. With a single worker the same steps give 0, 1, 2, 3, so the test needs no special case.

The second new test holds all workers, queues a short item numbered 1 and then a long item numbered 2. The short item cannot start, because every shared worker is inside the gate. The long one has to start on its own thread even though it was queued later. On 4 cores the test waits for 5 started items and expects the last recorded number to be 2. If long items had to wait their turn as short ones do, the fifth start would never come and the wait would return false. A final release of 6 frees the four held items, the short one and the long one.

That wait is an `EXPECT`, so a failure there still reaches the release. The check on `back()` is safe in that case too, because `hold_workers` has already succeeded and the record contains at least one entry. Where `hold_workers` is a precondition I use `ASSERT_TRUE`, since neither an order nor an overtaking item means anything if the workers are not occupied.

What remains to be relied on is that the number of shared workers equals the value from `hardware_concurrency()`. `ShortItemsBeyondTheWorkersWaitTheirTurn` already sizes its queue from the same value, so the new tests add no new assumption about the machine. The larger long item count does create more threads on big machines, but each of them only blocks in the gate until it is released, so the cost is probably small.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,9 +20,11 @@
  public:
   // Counts the item before blocking it, so a held item is already seen as started. Each released
   // unit lets one item through, and units released early are kept for items that come later.
-  void enter() {
+  // The item number is recorded for started_order().
+  void enter(int item = 0) {
     std::unique_lock lock(lock_);
     ++started_;
+    order_.push_back(item);
     changed_.notify_all();
     changed_.wait(lock, [this] { return released_ > 0; });
     --released_;
@@ -30,6 +34,11 @@
     // Gives false if the count is not reached in time, so a stuck queue fails the test instead of
     // hanging it.
     return changed_.wait_for(lock, timeout, [&] { return started_ >= count; });
+  }
+  // Numbers of the started items, in the order in which they entered.
+  std::vector<int> started_order() {
+    std::lock_guard guard(lock_);
+    return order_;
   }
   int started() {
     std::lock_guard guard(lock_);
@@ -47,25 +56,42 @@
   std::mutex lock_;
   std::condition_variable changed_;
   int started_ = 0;
+  std::vector<int> order_;
   int released_ = 0;
 };
 
+int worker_count() {
+  // hardware_concurrency() may return 0 when the count is unknown, hence the minimum of 1.
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Occupies every shared worker with a short item that stays in the gate until released. Gives
+// false if an item is refused or does not start in time.
+bool hold_workers(const std::shared_ptr<Gate>& gate) {
+  for (int i = 0; i < worker_count(); ++i) {
+    if (!win::queue_work_item([gate] { gate->enter(); })) {
+      return false;
+    }
+  }
+  return gate->wait_started(worker_count());
+}
+
 TEST(WorkQueue, LongItemsAllStartAtOnce) {
-  constexpr int kItems = 20;
+  // More items than shared workers on any machine, so some need a thread of their own.
+  const int items = worker_count() + 20;
   // Shared ownership keeps the gate alive for items that are still leaving it when the test
   // returns.
   auto gate = std::make_shared<Gate>();
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     ASSERT_TRUE(win::queue_work_item([gate] { gate->enter(); }, win::WorkItemLength::long_item));
   }
-  // No item is released yet, so all 20 can have started only if none waits for another to finish.
-  EXPECT_TRUE(gate->wait_started(kItems));
-  gate->release(kItems);
+  // No item is released yet, so all can have started only if none waits for another to finish.
+  EXPECT_TRUE(gate->wait_started(items));
+  gate->release(items);
 }
 
 TEST(WorkQueue, ShortItemsBeyondTheWorkersWaitTheirTurn) {
-  // hardware_concurrency() may return 0 when the count is unknown, hence the minimum of 1.
-  const int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int workers = worker_count();
   auto gate = std::make_shared<Gate>();
   for (int i = 0; i < workers + 1; ++i) {
     ASSERT_TRUE(win::queue_work_item([gate] { gate->enter(); }));
@@ -82,6 +108,37 @@
   gate->release(workers);
 }
 
+TEST(WorkQueue, WaitingShortItemsStartInQueueingOrder) {
+  constexpr int kItems = 3;
+  const int workers = worker_count();
+  auto gate = std::make_shared<Gate>();
+  ASSERT_TRUE(hold_workers(gate));
+  std::vector<int> expected(workers, 0);
+  for (int i = 1; i <= kItems; ++i) {
+    ASSERT_TRUE(win::queue_work_item([gate, i] { gate->enter(i); }));
+    expected.push_back(i);
+  }
+  // Freeing one worker at a time keeps two items from racing each other into the gate.
+  for (int i = 1; i <= kItems; ++i) {
+    gate->release(1);
+    EXPECT_TRUE(gate->wait_started(workers + i));
+  }
+  EXPECT_EQ(gate->started_order(), expected);
+  gate->release(workers);
+}
+
+TEST(WorkQueue, LongItemOvertakesWaitingShortItem) {
+  const int workers = worker_count();
+  auto gate = std::make_shared<Gate>();
+  ASSERT_TRUE(hold_workers(gate));
+  ASSERT_TRUE(win::queue_work_item([gate] { gate->enter(1); }));
+  ASSERT_TRUE(win::queue_work_item([gate] { gate->enter(2); }, win::WorkItemLength::long_item));
+  // Every shared worker is held, so only the long item can start, on a thread of its own.
+  EXPECT_TRUE(gate->wait_started(workers + 1));
+  EXPECT_EQ(gate->started_order().back(), 2);
+  gate->release(workers + 2);
+}
+
 TEST(WorkQueue, ItemQueuedFromAnItemRuns) {
   auto gate = std::make_shared<Gate>();
   // Released in advance so that neither item blocks, which lets the test pass even with a single
@@ -96,15 +153,12 @@
 
 TEST(WorkQueue, ThrowingItemKeepsItsWorker) {
   auto gate = std::make_shared<Gate>();
-  gate->release(1);
-  const int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  // One failing item per worker: if an exception cost a worker, the last item might find none
-  // left.
-  for (int i = 0; i < workers; ++i) {
+  for (int i = 0; i < worker_count(); ++i) {
     ASSERT_TRUE(win::queue_work_item([] { throw std::runtime_error("item failed"); }));
   }
-  ASSERT_TRUE(win::queue_work_item([gate] { gate->enter(); }));
-  EXPECT_TRUE(gate->wait_started(1));
+  // Held items take a worker each, so all of them start only if no exception cost a worker.
+  EXPECT_TRUE(hold_workers(gate));
+  gate->release(worker_count());
 }
 
 TEST(WorkQueue, EmptyWorkIsRefused) { EXPECT_FALSE(win::queue_work_item({})); }
